Strict UTF-8 reading spreads its knowledge of one sequence over several functions. `first_fault` repeats the lead byte range to tell text that is cut off from text with a bad byte. `first_fault` and `lossy` read a faulty sequence a second time to learn its length, and `decode_rune` goes over the bytes again to build the code point. A correction to the rules could easily reach one function and miss another. Reading a sequence once should settle its code point, its length and the reason it failed. `is_valid`, `first_fault`, `lossy` and `decode_rune` must keep their present results.

The centre of this code is `sequence_at`, and its interface is too narrow for what its callers need. It returns the length of a well-formed sequence, or 0 with the length of the ill-formed part in the reference parameter `bad`. That answers how far the scan got, but not which code point was read or why the scan stopped. Each caller that needs one of those facts works it out again for itself.

The clearest case is `first_fault`. A `Fault` with length 0 means that the text ends inside a sequence, so the function has to separate "ran out of bytes" from "met a byte that does not fit". The loop in `sequence_at` knows which of the two happened, because its condition `j < n` fails in one case and its `break` runs in the other. That knowledge is lost on return. `first_fault` rebuilds it by checking that `at + bad` equals the size and that the byte at `at` lies between 0xC2 and 0xF4.

That reconstruction is correct today, so I am not fixing a wrong result. The range check is needed because a stray 0x80 as the last byte also reaches the end of the text with `bad` set to 1, yet it is a bad byte and not a cut-off sequence. But the check is a second copy of the rule for which bytes may lead a sequence, and nothing ties it to the branches in `sequence_at`.

The second loss is the position and the length of a fault. `fault_from` calls `sequence_at`, sees a length of 0 and returns only the index, dropping the `bad` value it has just received. Both `first_fault` and `lossy` then call `sequence_at` at that same index to get the value back. The cost is small, but the reader has to work out that the second call can only repeat what the first one found.

The third is the code point. `decode_rune` asks `sequence_at` for the length and then loops over the continuation bytes again, with a mask derived from that length. The validating loop has already held each of those bytes in `c`, so it can collect the value bits as it goes.

I want `sequence_at` to return one small value, `Sequence`, with the code point, the number of bytes covered and an `End` that says whole, bad byte or cut off. For an ill-formed sequence the code point is `kRuneError` and the length is that of the maximal ill-formed subpart, which is what `bad` carries now. An enum suits the reason better than two flags, because exactly one of the three outcomes holds.

A smaller step would be a second reference parameter for the cut-off case. That would remove the range check from `first_fault`, but the length would still have two homes, the return value or `bad`, depending on success. `decode_rune` would keep its own loop as well. Since every call of the function has to change either way, I prefer a result that can be read without knowing which parameter is meaningful.

The scan over the text follows the same idea. I replace `fault_from` with `ill_formed_from`, which returns an optional `IllFormed` holding the index and the `Sequence` found there. An empty optional means that the rest of the text is well-formed, so callers no longer compare an index with the size to learn that. The path that skips eight ASCII bytes at a time stays as it is. A single ASCII byte now goes through `sequence_at`, which returns it at once as a whole sequence of length 1, so the separate ASCII branch in the scan is no longer needed.

Inside `sequence_at` the ranges `lo` and `hi` are special only for the byte right after the lead, for example 0x90 as the lower bound after 0xF0. The present loop chooses between them and the plain continuation range by testing `got == 0` twice. I reset both to 0x80 and 0xBF once the first continuation byte is accepted, which states the same rule more directly. The end of the text is tested before each byte is read, so no read goes past the view.

The value bits need care. `decode_rune` masks the lead with `0x7F >> len`, where `len` counts the lead as well. In `sequence_at` I have `need`, which counts only the bytes after the lead, so the equivalent mask is `0x3F >> need`. For a two-byte sequence both give 0x1F. With the bytes 0xC3 0xA9, the present code gets length 2 and then computes 3 shifted left by 6, or 0x29, which is 0xE9. The new loop performs the same arithmetic while it validates, and `decode_rune` returns 0xE9 with width 2 as before.

For the cut-off case, take the three bytes `a`, `b`, 0xC3. Today `fault_from` returns 2, the second read sets `bad` to 1, 2 + 1 equals the size, and 0xC3 lies in the lead range, so the result is `Fault{2, 0}`. With the new code the scan reaches index 2, finds no byte after the lead and reports `End::cut_off`, which `first_fault` turns into the same length 0. If the last byte is 0x80 instead, `sequence_at` reports a bad byte of length 1, and the answer stays `Fault{2, 1}`.

`decode_rune` needs one deliberate difference from the other users. Its contract is that an ill-formed sequence has width 1, so that scanners see each bad byte on its own, while `first_fault` and `lossy` work with the whole ill-formed subpart. For 0xF0 0x90 followed by `x`, the subpart is two bytes long: `first_fault` gives `Fault{0, 2}` and `lossy` writes a single U+FFFD before the `x`, yet `decode_rune` must still answer width 1. It therefore uses the sequence length only when the sequence is whole, and I put a comment there because using `seq.len` in both cases would look like a harmless simplification. Empty input still returns width 0 before anything is read.

`lossy` keeps its shape: well-formed text is copied straight away, and otherwise the good stretches are appended with one U+FFFD between them for each fault. A cut-off sequence at the end still has to be replaced, so `lossy` uses the real subpart length and not the 0 that `first_fault` reports. When a fault ends exactly at the end of the text, the next scan starts at the size, finds nothing and ends the loop. Paths shown to the user go through this function, as do texts that must not contain bad bytes, so its output has to stay byte for byte the same.

The public functions keep their signatures, and the new types live in the unnamed namespace, so no caller has to change. A test should pin down the three outcomes together for the same inputs: a whole two-byte sequence, a lead at the very end, a stray continuation byte at the very end, and a four-byte lead broken off after one valid continuation byte. For each one it should check `is_valid`, `first_fault`, `lossy` and `decode_rune` side by side, because the place where they rightly differ, width 1 against the subpart length, is the easiest thing to break here. A text with two faults in a row would also cover the restart in `lossy`.

@@ -6,11 +6,21 @@
 namespace korvel::utf8 {
 namespace {
 
-// Length of the well-formed sequence at i, or 0 with `bad` set to the length of its maximal
-// ill-formed subpart (at least 1).
-size_t sequence_at(std::string_view bytes, size_t i, size_t& bad) {
+// Why the reading of a sequence stopped: it is whole, a byte does not fit, or the text ends inside it.
+enum class End { whole, bad_byte, cut_off };
+
+// What one reading finds: a well-formed sequence, or the maximal ill-formed subpart in its place.
+struct Sequence {
+  char32_t r;  // kRuneError unless whole
+  size_t len;  // bytes covered, at least 1
+  End end;
+};
+
+// Reads the sequence at i, which must be inside bytes.
+Sequence sequence_at(std::string_view bytes, size_t i) {
   const size_t n = bytes.size();
   const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1, End::whole};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,24 +34,30 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {kRuneError, 1, End::bad_byte};
   }
-  size_t j = i + 1;
-  size_t got = 0;
-  while (got < need && j < n) {
-    const auto c = static_cast<unsigned char>(bytes[j]);
-    if (c < (got == 0 ? lo : 0x80) || c > (got == 0 ? hi : 0xBF)) break;
-    ++j;
-    ++got;
+  // The lead carries 6 - need bits of the code point, each byte after it six more.
+  char32_t r = lead & (0x3F >> need);
+  for (size_t len = 1; len <= need; ++len) {
+    if (i + len == n) return {kRuneError, len, End::cut_off};
+    const auto c = static_cast<unsigned char>(bytes[i + len]);
+    if (c < lo || c > hi) return {kRuneError, len, End::bad_byte};
+    r = (r << 6) | (c & 0x3F);
+    // Only the byte right after the lead can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (got == need) return j - i;
-  bad = j - i;
-  return 0;
+  return {r, need + 1, End::whole};
 }
 
-// Index of the first ill-formed byte, or the size when the text is well-formed.
-size_t fault_from(std::string_view bytes, size_t i) {
+// An ill-formed sequence and the index where it starts.
+struct IllFormed {
+  size_t at;
+  Sequence seq;
+};
+
+// The first ill-formed sequence at or after i; nothing when the text is well-formed from there on.
+std::optional<IllFormed> ill_formed_from(std::string_view bytes, size_t i) {
   const size_t n = bytes.size();
   while (i < n) {
     // Eight ASCII bytes at a time: most note text is ASCII.
@@ -52,48 +68,34 @@
       i += 8;
     }
     if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return i;
-    i += len;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.end != End::whole) return IllFormed{i, seq};
+    i += seq.len;
   }
-  return n;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool is_valid(std::string_view bytes) { return fault_from(bytes, 0) == bytes.size(); }
+bool is_valid(std::string_view bytes) { return !ill_formed_from(bytes, 0); }
 
 std::optional<Fault> first_fault(std::string_view bytes) {
-  const size_t at = fault_from(bytes, 0);
-  if (at == bytes.size()) return std::nullopt;
-  size_t bad = 0;
-  sequence_at(bytes, at, bad);
-  // Cut off by the end rather than by a byte that does not fit.
-  if (at + bad == bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0xC2 &&
-      static_cast<unsigned char>(bytes[at]) <= 0xF4) {
-    return Fault{at, 0};
-  }
-  return Fault{at, bad};
+  const auto bad = ill_formed_from(bytes, 0);
+  if (!bad) return std::nullopt;
+  return Fault{bad->at, bad->seq.end == End::cut_off ? 0 : bad->seq.len};
 }
 
 std::string lossy(std::string_view bytes) {
-  size_t fault = fault_from(bytes, 0);
-  if (fault == bytes.size()) return std::string(bytes);
+  auto bad = ill_formed_from(bytes, 0);
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   size_t kept = 0;
-  while (fault < bytes.size()) {
-    out.append(bytes.data() + kept, fault - kept);
+  while (bad) {
+    out.append(bytes.data() + kept, bad->at - kept);
     out.append("\xEF\xBF\xBD");
-    size_t bad = 0;
-    sequence_at(bytes, fault, bad);
-    kept = fault + bad;
-    fault = fault_from(bytes, kept);
+    kept = bad->at + bad->seq.len;
+    bad = ill_formed_from(bytes, kept);
   }
   out.append(bytes.data() + kept, bytes.size() - kept);
   return out;
@@ -101,14 +103,9 @@
 
 Rune decode_rune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
-  const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return {lead, 1};
-  size_t bad = 0;
-  const size_t len = sequence_at(s, 0, bad);
-  if (len == 0) return {kRuneError, 1};
-  char32_t r = lead & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return {r, len};
+  const Sequence seq = sequence_at(s, 0);
+  // Width 1 for an ill-formed sequence of any length: scanners see each bad byte on its own.
+  return {seq.r, seq.end == End::whole ? seq.len : 1};
 }
 
 void append_rune(std::string& out, char32_t r) {
